The two tests that give the main window a recording workspace page install a process-wide page factory that refers to a local variable. They put it back by hand in their last line. A failing ASSERT returns before that line, so the factory stays installed and refers to a variable that is gone. The next test in the same process that opens a project can then misbehave for no reason of its own. The factory should be put back however such a test ends, and the set-up and clean-up should not be written out twice. Keep the existing checks.

Both tests follow the same pattern. They declare `RecordingWorkspace *page = nullptr`, install a lambda that captures `page` by reference and assigns each new page to it, and call `MainWindow::setAnimationWorkspaceFactory({})` as their last statement. The comment in the first test already states the danger: the factory holds a reference to a local variable, is stored process-wide, and has to be reset before the test returns.

The code does not guarantee that. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and both tests have such checks between the installation and the reset. The final reset therefore runs only when these assertions pass. The duplication adds to the problem, because a further test with a recording page would have to repeat the same three steps and remember the same rule.

Take the second test and suppose that `openProject(b)` returns false. Under the present lines, `ASSERT_TRUE` returns at once, the reset is skipped, and the factory still captures the address of a `page` that no longer exists. A later test in the same process that opens a project would probably call that lambda, which would write a pointer into dead stack memory. One honest failure could thus turn into a crash somewhere else. Under the new lines, the same failure still returns at once, but the destructor of `RecordingPages` runs on the way out and installs the empty factory.

I put the installation and the reset into a small class, `RecordingPages`, next to `RecordingWorkspace`. Its constructor installs the factory and its destructor clears it, so the lifetime of the captured object and the lifetime of the factory end together. The lambda captures `this` and stores the new page in a member, which `latest()` returns. Copying is deleted, because a copy would clear the factory while the first object is still in use, and its `latest()` would not follow new pages.

Resetting the factory in the fixture's `TearDown` would be another way. It would also run after a failed assertion, but only after the test function has returned, so the factory would briefly outlive the local variable it captures. It would also leave the installation written out in both tests and place the reset far away from it. Replacing the ASSERT checks with EXPECT is no option, since the lines after them dereference the page and need it to exist.

The two tests need the page differently. The first one works with a single project, so it fetches the page once after `openProject` and keeps the name `page`, which leaves its later checks as they are. It must fetch the pointer after opening, because `latest()` is null until the factory has been called, and the `ASSERT_TRUE(page)` that follows still catches that case. The second test opens `a`, then `b`, then `a` again, and has relied on the captured variable changing behind its back. There I call `latest()` at each use, so that a pointer to an earlier page is not kept across an open. The comment about the pointer following the factory has to be reworded to match.

On a passing run the results stay the same. In the second test, `openId` is set to 4711 on the page of `a` and the project is saved. After `b` is opened, `reopened` is empty on the latest page. After `a` is opened again, `reopened` equals `QList<quint64>{4711}`. Both the present and the new lines read these values from the page the factory built last. The factory is also still cleared before the fixture tears the window down, since a local object is destroyed when the test function returns.

No new test case is needed, because the existing checks already pin down the behaviour of the window. `MainWindow` offers a static setter for the factory but no getter, so the destructor cannot restore an earlier factory. It installs an empty one, exactly as the two tests do today. That fits as long as no other test keeps a factory installed across tests, which is probably so, given that both tests here already clear it.

@@ -713,19 +713,39 @@
     QList<quint64> reopened;
 };
 
+// Makes the main window build recording pages while alive. The factory is stored process-wide and
+// refers to this object, so the destructor takes it out again, also when a failed ASSERT leaves the
+// test early.
+class RecordingPages
+{
+public:
+    RecordingPages()
+    {
+        MainWindow::setAnimationWorkspaceFactory([this] { return m_latest = new RecordingWorkspace; });
+    }
+    ~RecordingPages() { MainWindow::setAnimationWorkspaceFactory({}); }
+    RecordingPages(const RecordingPages &) = delete;
+    RecordingPages &operator=(const RecordingPages &) = delete;
+
+    // The page built last; null before the first. The window owns it, so it is asked for again
+    // after another project was opened.
+    RecordingWorkspace *latest() const { return m_latest; }
+
+private:
+    RecordingWorkspace *m_latest = nullptr;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, WorkspacePageGetsKeysAndStoresBeforeEverySave)
 {
-    RecordingWorkspace *page = nullptr;
-    // The factory holds a reference to the local variable and is stored process-wide, so it has to
-    // be reset before the test returns.
-    MainWindow::setAnimationWorkspaceFactory([&page] { return page = new RecordingWorkspace; });
+    RecordingPages pages;
     auto key = [](int k) {
         QKeyEvent event(QEvent::KeyPress, k, Qt::ControlModifier);
         return MirelApplication::handleKey(&event);
     };
     ASSERT_TRUE(m_window->openProject(create(QStringLiteral("a"))));
+    RecordingWorkspace *page = pages.latest();
     // The page is built by opening the project; the checks below would follow a null pointer
     // without this.
     ASSERT_TRUE(page);
@@ -773,31 +793,28 @@
     EXPECT_EQ(ask->text, QStringLiteral("当前项目已经修改，是否保存?"));
     // Closing gives up the page, so the local pointer is not used from here on.
     EXPECT_EQ(m_window->workspace(), nullptr);
-    MainWindow::setAnimationWorkspaceFactory({});
 }
 
 TEST_F(MainWindowTest, TheAnimationOpenAtTheSaveOpensAgainWithTheProject)
 {
-    RecordingWorkspace *page = nullptr;
-    MainWindow::setAnimationWorkspaceFactory([&page] { return page = new RecordingWorkspace; });
+    RecordingPages pages;
     const QString a = create(QStringLiteral("a")), b = create(QStringLiteral("b"));
     ASSERT_TRUE(m_window->openProject(a));
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->reopened.isEmpty()) << "nothing was open before";
+    ASSERT_TRUE(pages.latest());
+    EXPECT_TRUE(pages.latest()->reopened.isEmpty()) << "nothing was open before";
     // Set after opening, so the save is what records the id with project a.
-    page->openId = 4711;
+    pages.latest()->openId = 4711;
     auto saved = answerNextModal(QMessageBox::Ok);
     m_window->slotSaveClicked();
     ASSERT_EQ(saved->text, QStringLiteral("保存成功!"));
     // Another project, then a (as after a restart): its animation comes back.
     ASSERT_TRUE(m_window->openProject(b));
-    // Project b was saved with no open animation, so nothing is asked for. The pointer follows the
-    // factory and names the latest page it built.
-    EXPECT_TRUE(page->reopened.isEmpty());
+    // Project b was saved with no open animation, so nothing is asked for. The page is fetched anew
+    // after each open, because opening may have built another one.
+    EXPECT_TRUE(pages.latest()->reopened.isEmpty());
     ASSERT_TRUE(m_window->openProject(a));
     // Exactly one entry: the animation is opened again once, and with the id from the save.
-    EXPECT_EQ(page->reopened, QList<quint64>{4711});
-    MainWindow::setAnimationWorkspaceFactory({});
+    EXPECT_EQ(pages.latest()->reopened, QList<quint64>{4711});
 }
 
 // Qt's own buttons and dialogs speak Chinese even when the program folder
